When one of the two JPEG component tests that run through the chroma samplings fails, its message is hard to act on. Some checks don't say which sampling or scale was being decoded. A region mismatch prints only the left and top of the requested region, with a position counted from a different origin. The comparison with the reference decoder gives the largest difference but not where it occurs. Failures in these two tests should name the sampling, scale and full region, and locate the differing sample. What is checked must stay the same.

The two tests that loop over kSamplings run the same checks many times with different inputs, so the text printed on failure is the only quick way to learn which input went wrong. At present that text is uneven. In the region test, whole.Init() prints smp.name, the query for MCODEC_PROP_NATIVE_FORMAT prints no context, SetScaledRegion on the whole image prints none either, and only the DecodeBlock check prints both the name and the scale.

The same unevenness shows in the inner loop over regions. SetScaledRegion(c, r, s) prints the sampling name but neither the scale nor the region, and DecodeBlock(c, &b) prints the name and the scale but again no region. A refusal that depends on one rectangle would therefore have to be traced by hand. DecodeBlock probably has checks of its own on the properties it reads, and those can't know the caller's case, so extending the messages at the call sites would not help them.

The sample comparison has a different problem: its message mixes two origins. It prints r.left and r.top, which belong to the requested region, followed by x and y, which index into the block that was decoded. The wanted sample is read from the full plane at y0 + y and x0 * bytes + x, so the real position depends on x0 and y0, and the message mentions neither. A reader who adds x to r.left lands on the wrong sample whenever alignment has moved the start of the region.

Take the 420 case at scale 1 with the requested region 33,17,101,75, and suppose alignment moves its start to 32,16, so that plane 1 has x0 = 16 and y0 = 8. A mismatch at x = 3, y = 2 now prints "420 scale 1 plane 1 region 33,17 at 3,2". With the new text the message reads "plane 1 at 19,10 byte 0 aligned region 32,16,101,75", and the context adds "420 scale 1" and "region 33,17,101,75". The position 19,10 can be looked up directly in the plane of the whole decode.

The interleaved RGB case needs one more detail, because x runs over cw * bytes and so counts bytes, not pixels. With x0 = 32, y0 = 16 and bytes = 3, a mismatch at x = 7, y = 0 is printed as "at 7,0" today. Dividing by bytes and adding the origin gives "at 34,16 byte 1", which is the green byte, since the samples come out as blue, green, red. For planes with one byte per sample the byte is always 0, which is harmless, and a single wording for both layouts keeps the message simple.

For the shared context I prefer SCOPED_TRACE to longer messages on each check. A trace belongs to the scope, so it is attached to each failure raised while the scope is alive, including one raised inside a helper called from there. The sampling and scale go at the top of the scale loop, and the requested region goes at the top of the region loop. The individual checks then no longer need to repeat smp.name. Two small functions, CaseText and RectText, build the wording, so the two tests describe their cases in the same way.

The comparison with the reference has its own gap. It keeps only worst, the largest absolute difference in a component, and then prints the sampling name and the component number. That says how far off the decode is, but not whether the difference sits at an edge or in the middle of the image. Stopping at the first difference above 1 would give a position but lose the maximum, and the existing comment gives the maximum as the reason for gathering over the whole component. So I keep gathering and also remember where the maximum was reached.

Suppose component 1 of the 420 image has 90 at 40,12 where the reference has 95, and nothing else is further off. Today the failure shows worst as 5 with the text "420 component 1". The new text is "component 1 at 40,12 decoded 90 reference 95", with "420 scale 1" as context. The comparison diff > worst is strict, so a later sample that is also off by 5 doesn't replace the first one. The string is still empty when no sample differs, but then worst is 0 and the check passes without printing it.

The cost is small. The per-sample message is only built when ASSERT_EQ fails, so the innermost loop does no string work while samples match. The traces are built once per scale and once per region. The position string in the reference test is rebuilt only when the maximum grows, which in a passing run happens at most once per component, because any difference there is at most 1.

What the tests pin down must not move. The compared values, the limit of 1, the loops and the choice between ASSERT and EXPECT all stay as they are, and only the text and the note of the worst sample are new. No further test case is needed, since the wording appears only on failure. The comment above the gathering of the maximum needs a sentence about the recorded sample. The header for std::string should already be included, as Sampling-based cases and paths elsewhere probably rely on it, but that is worth checking before building.

@@ -109,6 +109,18 @@
   return jpgtest::Encode(o);
 }
 
+// Texts for the failure messages. A rectangle reads left,top,right,bottom, the order in which the
+// tests write their regions.
+std::string RectText(const MRECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Names the encoded image and the scale it is decoded at, such as "420 scale 2".
+std::string CaseText(const Sampling &smp, MInt32 scale) {
+  return std::string(smp.name) + " scale " + std::to_string(scale);
+}
+
 TEST(JpegComponent, RegionsEqualTheWholeDecodeAtEveryScaleAndSampling) {
   for (const Sampling &smp : kSamplings) {
     // Neither side is a multiple of 8 or even of 2, so partial MCUs at the edges and half chroma
@@ -116,17 +128,20 @@
     const int W = 101, H = 75;
     const Bytes file = Encode(smp, W, H);
     for (MInt32 s : {1, 2, 4, 8}) {
+      // A trace is attached to every failure in its scope, including those inside DecodeBlock, so
+      // the checks below don't repeat the sampling and the scale.
+      SCOPED_TRACE(CaseText(smp, s));
       Component whole(file);
-      ASSERT_EQ(whole.Init(), 0u) << smp.name;
+      ASSERT_EQ(whole.Init(), 0u);
       MInt32 native = 0;
       ASSERT_EQ(whole.Get(MCODEC_PROP_NATIVE_FORMAT, &native, 4), 0u);
-      EXPECT_EQ(native, smp.native) << smp.name;
+      EXPECT_EQ(native, smp.native);
       // At scale 1 this keeps the sequential pass, while the smaller regions below are read by MCU
       // rows, so the two paths are compared with each other. At the other scales both sides read
       // MCU rows.
       ASSERT_EQ(SetScaledRegion(whole, MRECT{0, 0, W, H}, s), 0u);
       Block full;
-      ASSERT_EQ(DecodeBlock(whole, &full), 0u) << smp.name << " scale " << s;
+      ASSERT_EQ(DecodeBlock(whole, &full), 0u);
       // The regions include an unaligned one, ones that touch the right or bottom edge, and one
       // that starts before the image.
       const MRECT regions[] = {{0, 0, W, H},    {10, 10, 90, 70}, {33, 17, 101, 75},
@@ -136,9 +151,11 @@
       // One component serves all regions in turn, which also checks that nothing from an earlier
       // region leaks into the next.
       for (const MRECT &r : regions) {
-        ASSERT_EQ(SetScaledRegion(c, r, s), 0u) << smp.name;
+        // The region as requested; the sample check below adds the aligned one.
+        SCOPED_TRACE("region " + RectText(r));
+        ASSERT_EQ(SetScaledRegion(c, r, s), 0u);
         Block b;
-        ASSERT_EQ(DecodeBlock(c, &b), 0u) << smp.name << " scale " << s;
+        ASSERT_EQ(DecodeBlock(c, &b), 0u);
         const int hf = smp.rgb ? 1 : smp.h0, vf = smp.rgb ? 1 : smp.v0;
         const int bytes = smp.rgb ? 3 : 1;
         const int planes = smp.comps == 1 || smp.rgb ? 1 : 3;
@@ -154,8 +171,12 @@
             for (int x = 0; x < cw * bytes; ++x) {
               const MByte got = b.plane[k][size_t(y) * b.pitch[k] + x];
               const MByte want = full.plane[k][size_t(y0 + y) * full.pitch[k] + x0 * bytes + x];
-              ASSERT_EQ(got, want) << smp.name << " scale " << s << " plane " << k << " region "
-                                   << r.left << "," << r.top << " at " << x << "," << y;
+              // The message gives the position in the plane of the whole decode, because x and y
+              // count from the aligned region. In the interleaved RGB plane the byte tells the
+              // colour; elsewhere it is 0.
+              ASSERT_EQ(got, want) << "plane " << k << " at " << x0 + x / bytes << "," << y0 + y
+                                   << " byte " << x % bytes << " aligned region "
+                                   << RectText(b.region);
             }
         }
       }
@@ -168,7 +189,8 @@
     const int W = 101, H = 75;
     const Bytes file = Encode(smp, W, H);
     jpgtest::Planes ref;
-    ASSERT_TRUE(jpgtest::RefDecode(file, &ref)) << smp.name;
+    SCOPED_TRACE(CaseText(smp, 1));
+    ASSERT_TRUE(jpgtest::RefDecode(file, &ref));
     Component c(file);
     ASSERT_EQ(c.Init(), 0u);
     // No region is set, so this covers the state Init leaves behind and the sequential pass.
@@ -176,6 +198,7 @@
     ASSERT_EQ(DecodeBlock(c, &b), 0u);
     for (size_t k = 0; k < ref.size(); ++k) {
       int worst = 0;
+      std::string where;  // the sample with the largest difference, for the message
       // The samples the decoder delivers: chroma of W x H/Hmax, rounded down (the column and
       // line after them are copies of their neighbours).
       const int cw = k && !smp.rgb ? W / smp.h0 : W, ch = k && !smp.rgb ? H / smp.v0 : H;
@@ -185,10 +208,17 @@
           const MByte got = smp.rgb ? b.plane[0][size_t(y) * b.pitch[0] + 3 * x + (2 - k)]
                                     : b.plane[k][size_t(y) * b.pitch[k] + x];
           // The largest difference is gathered over the whole component, so a failure shows how
-          // far off the decode is and not just where it first differs.
-          worst = std::max(worst, std::abs(int(got) - int(ref[k].at(x, y))));
+          // far off the decode is and not just where it first differs. The first sample that
+          // reaches it is noted with both values.
+          const int want = ref[k].at(x, y);
+          const int diff = std::abs(int(got) - want);
+          if (diff > worst) {
+            worst = diff;
+            where = std::to_string(x) + "," + std::to_string(y) + " decoded " +
+                    std::to_string(int(got)) + " reference " + std::to_string(want);
+          }
         }
-      EXPECT_LE(worst, 1) << smp.name << " component " << k;
+      EXPECT_LE(worst, 1) << "component " << k << " at " << where;
     }
   }
 }
